Rewrite the way script fields are described, so that each kind of value (enum, integer, boolean) has its spelling and its checking rules in one place. Today the table's readers write a live value one way, while CheckField works out the canonical text separately, and nothing ties the two together. `expect` compares these texts as plain strings, so a field added with a mismatched pair would fail without a clear cause. Adding a field also means repeating the same panel check. Field names, their order, accepted values, canonical texts and the "allowed" messages must stay exactly as they are.

The contract that matters here is stated in the comment at the top: CheckField brings a script's value into the spelling ReadField returns, so that the two can be compared as plain strings. The present code keeps that contract only because two separate pieces of code happen to agree. The readers in the table produce one side of the comparison, and the switch in CheckField produces the other.

The boolean shows it most plainly. The `stepthru` reader has the literals "true" and "false", and the `Type::Bool` case in CheckField has them again, once in the test and once more in the message "true, false". If somebody changes the spelling in the reader or in the test alone, the code still compiles and checks of that field start to fail. The integer has the same split: the `SongPlayptr` reader calls std::to_string, and so does the `Type::Int` case, each on its own.

The shape of `Field` adds to this. `Type type` is a tag that must match what the `read` lambda actually does, and `values` is a pointer that is meaningful for enum rows and null for the others. A row tagged `Type::Enum` with a null `values` compiles and then dereferences null inside CheckField. A row tagged `Type::Int` whose reader returns an enum name compiles as well, and it can never compare equal to a script's value. The current rows are right, but the table does nothing to keep the next one right.

The readers are also mostly repetition. Each of the five lambdas tests one panel reference, returns std::nullopt if the panel is gone, and then formats one member. Only the reference, the member and the formatting differ, and these are exactly the facts a row should state.

So I give each type of value its own small struct: `EnumValue`, `IntValue` and `BoolValue`. Each has `Spell`, which writes a live value, `Canonical`, which turns a script's text into the same spelling or gives std::nullopt, and `Allowed`, which supplies the text for the message. `IntValue` and `BoolValue` produce their canonical text by calling `Spell`, so for them the two sides of the comparison come from one function. `EnumValue` takes both from the same name list.

`MakeField` then builds a row from a field name, a pointer to the member of `SceneRefs` that refers to the panel, a pointer to the panel's own member, and one of those structs. The check, the allowed text and the reader of a row all come from the same value object, so a row can no longer be checked as one type and read as another. The compiler helps too: a scoped enum such as `TopPanel::GameMode` does not convert to the parameter of `IntValue::Spell` or `BoolValue::Spell`, so pairing them is a compile error.

I considered keeping the `Type` tag and adding a second switch that formats the value. That would put parsing and formatting side by side, but a reader would then have to return some variant of int, bool and enum index, and `values` would still be null for two of the three types. I also considered an abstract base class with a virtual function for each operation. For five rows in a static table that means allocation and ownership with no gain, because `Field` already stores its reader as a std::function and a second one for the check fits beside it.

Treating the boolean as an enum with two names is tempting, since it would remove a struct. A list indexed by value has to start with "false", though, and the message today reads "true, false". Joining such a list would reverse that text, and messages must not change here. `BoolValue` therefore builds its message from `Spell(true)` followed by `Spell(false)`.

Take the script value "007" for `SongPlayptr`. Today std::from_chars reads 7, reaches the end of the text, and CheckField stores "7". With the new code `IntValue::Canonical` does the same parse and returns `Spell(7)`, which is "7" again, and a panel whose `SongPlayptr` is 7 reads as "7" through that same `Spell`. For "12x" the parse stops before the end in both versions, so the result is `BadValue` with "an integer". The `text.empty()` test and the out-of-range test move over unchanged as well.

Now take `stepthru` with the value "TRUE". The present code compares it with the two literals, matches neither, and answers `BadValue` with "true, false". The new loop compares it with `Spell(true)` and `Spell(false)`, matches neither, and gives the same answer. Matching stays case sensitive on purpose, because accepting more spellings is a separate decision.

An enum value outside its name list needs some care. IndexName returns the number as text in that case, so a `gameMode` holding 7 with no such name reads as "7", which lets a failed comparison show what was there. `EnumValue::Spell` still goes through IndexName, so this stays. `Canonical` searches only the names, so a script that writes "7" for `gameMode` is refused as before, provided no mode has that name.

CheckField itself becomes short. An unknown name still returns `UnknownField` first. Otherwise it asks the field for the canonical text and writes either `canonical` or `allowed`, never both, as the comment above it promises. The final `return FieldCheck::UnknownField` after the switch also goes; it would have reported a known field as unknown if a type had no case. The allowed text can be a plain string computed when the table is built, because the name lists are static and kept for the rest of the program.

Lifetimes stay simple. `EnumValue` holds a pointer to a static name list, as the rows do now, so the comment about that above the table remains true. The reader that `MakeField` creates captures two member pointers and the small value struct, and it gets the scene references at each call. It fetches the panel with `get()` every time, so it sees a destroyed panel as gone. The soak bench and the script runner read fields through ReadField, and neither has to change, since no signature or returned text differs.

A test should pin down the agreement between the two sides rather than the structs. For each field, set the panel's member, read it with ReadField, pass that text to CheckField, and expect `Ok` with an identical canonical string. Beside that, the exact messages "an integer" and "true, false" are worth checking, as are "007" giving "7", "+5" and 3000000000 being refused, and a destroyed panel giving std::nullopt. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Maps field names used by scripts to the panels' live state. One table holds each field's name,
- * type, permitted values and reader, and checking, reading and listing all go through it.
+ * value check, permitted values and reader, and checking, reading and listing all go through it.
  * CheckField brings a script's value into the spelling ReadField returns, so the two can be
  * compared as plain strings. The name lists and the table are built on first use and then kept for
  * the rest of the program.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/top_panel.hpp"
 #include "ui/instruments_panel.hpp"
@@ -47,46 +48,76 @@
   return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::to_string(i);
 }
 
-enum class Type { Enum, Int, Bool };
+// One struct for each type of value. Spell writes a live value, Canonical brings a script's text into
+// that same spelling (nullopt: the type does not take it), and Allowed says what the type takes.
+struct EnumValue {
+  const std::vector<std::string>* names;
+
+  template <class E>
+  std::string Spell(E v) const { return IndexName(*names, static_cast<int>(v)); }
+  std::optional<std::string> Canonical(std::string_view text) const {
+    for (const auto& n : *names)
+      if (n == text) return n;
+    return std::nullopt;
+  }
+  std::string Allowed() const { return Join(*names); }
+};
+
+struct IntValue {
+  std::string Spell(int32_t v) const { return std::to_string(v); }
+  std::optional<std::string> Canonical(std::string_view text) const {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    // The whole text must be one number that fits 32 bits: "12x" stops before the end, "+5" does
+    // not parse and 3000000000 is out of range.
+    if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return Spell(n);
+  }
+  std::string Allowed() const { return "an integer"; }
+};
+
+struct BoolValue {
+  std::string Spell(bool v) const { return v ? "true" : "false"; }
+  std::optional<std::string> Canonical(std::string_view text) const {
+    for (bool v : {true, false})
+      if (Spell(v) == text) return Spell(v);
+    return std::nullopt;
+  }
+  std::string Allowed() const { return Spell(true) + ", " + Spell(false); }
+};
 
 // `read` gets the scene references at each call and keeps none, so it sees the current panel or
 // finds it gone.
 struct Field {
   std::string name;
-  Type type;
-  const std::vector<std::string>* values;  // Enum only
+  std::function<std::optional<std::string>(std::string_view)> canonical;  // nullopt: a bad value
+  std::string allowed;
   std::function<std::optional<std::string>(const SceneRefs&)> read;
 };
+
+// The row for one member of one panel. Its check and its reader share `value`, so their spellings agree.
+template <class Panel, class Member, class Value>
+Field MakeField(std::string name, Platform::Ref<Panel> SceneRefs::*panel, Member Panel::*member, Value value) {
+  return {std::move(name), [value](std::string_view text) { return value.Canonical(text); }, value.Allowed(),
+          [panel, member, value](const SceneRefs& r) -> std::optional<std::string> {
+            const Panel* p = (r.*panel).get();
+            if (!p) return std::nullopt;
+            return value.Spell(p->*member);
+          }};
+}
 
 // The row order is the order FieldNames returns. The rows point at the name lists, which works
 // because those are static and outlive every use.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"gameMode", Type::Enum, &GameModeNames(),
-       [](const SceneRefs& r) -> std::optional<std::string> {
-         if (!r.topPanel) return std::nullopt;
-         return IndexName(GameModeNames(), static_cast<int>(r.topPanel->gameMode));
-       }},
-      {"instrumentSelected", Type::Enum, &InstrumentNames(),
-       [](const SceneRefs& r) -> std::optional<std::string> {
-         if (!r.instrumentsPanel) return std::nullopt;
-         return IndexName(InstrumentNames(), static_cast<int>(r.instrumentsPanel->instrumentSelected));
-       }},
-      {"songPlayStatus", Type::Enum, &SongPlayStatusNames(),
-       [](const SceneRefs& r) -> std::optional<std::string> {
-         if (!r.panelSongs) return std::nullopt;
-         return IndexName(SongPlayStatusNames(), static_cast<int>(r.panelSongs->songPlayStatus));
-       }},
-      {"SongPlayptr", Type::Int, nullptr,
-       [](const SceneRefs& r) -> std::optional<std::string> {
-         if (!r.panelSongs) return std::nullopt;
-         return std::to_string(r.panelSongs->SongPlayptr);
-       }},
-      {"stepthru", Type::Bool, nullptr,
-       [](const SceneRefs& r) -> std::optional<std::string> {
-         if (!r.panelSongs) return std::nullopt;
-         return std::string(r.panelSongs->stepthru ? "true" : "false");
-       }},
+      MakeField("gameMode", &SceneRefs::topPanel, &TopPanel::gameMode, EnumValue{&GameModeNames()}),
+      MakeField("instrumentSelected", &SceneRefs::instrumentsPanel, &InstrumentsPanel::instrumentSelected,
+                EnumValue{&InstrumentNames()}),
+      MakeField("songPlayStatus", &SceneRefs::panelSongs, &PanelSongs::songPlayStatus,
+                EnumValue{&SongPlayStatusNames()}),
+      MakeField("SongPlayptr", &SceneRefs::panelSongs, &PanelSongs::SongPlayptr, IntValue{}),
+      MakeField("stepthru", &SceneRefs::panelSongs, &PanelSongs::stepthru, BoolValue{}),
   };
   return fields;
 }
@@ -137,37 +168,12 @@
                       std::string* allowed) {
   const Field* f = FindField(field);
   if (!f) return FieldCheck::UnknownField;
-  switch (f->type) {
-    case Type::Enum:
-      for (const auto& v : *f->values)
-        if (v == value) {
-          *canonical = v;
-          return FieldCheck::Ok;
-        }
-      *allowed = Join(*f->values);
-      return FieldCheck::BadValue;
-    case Type::Int: {
-      int32_t n = 0;
-      const char* end = value.data() + value.size();
-      const auto r = std::from_chars(value.data(), end, n);
-      // The whole text must be one number that fits 32 bits: "12x" stops before the end, "+5" does
-      // not parse and 3000000000 is out of range.
-      if (value.empty() || r.ec != std::errc() || r.ptr != end) {
-        *allowed = "an integer";
-        return FieldCheck::BadValue;
-      }
-      *canonical = std::to_string(n);
-      return FieldCheck::Ok;
-    }
-    case Type::Bool:
-      if (value == "true" || value == "false") {
-        *canonical = std::string(value);
-        return FieldCheck::Ok;
-      }
-      *allowed = "true, false";
-      return FieldCheck::BadValue;
+  if (const auto spelled = f->canonical(value)) {
+    *canonical = *spelled;
+    return FieldCheck::Ok;
   }
-  return FieldCheck::UnknownField;
+  *allowed = f->allowed;
+  return FieldCheck::BadValue;
 }
 
 // An unknown field and a missing panel both give nullopt; CheckField is what tells them apart.
